A KeePass database whose header names a compression method we do not support, or whose compression field has a size that cannot hold the number, is currently taken as uncompressed. The user then gets no hint of the real cause. Such a header should be refused with an error that tells an unsupported method from a damaged field. Uncompressed and gzip databases must keep opening as they do today.

The Compression case reduces the whole field to one comparison: gzip becomes true when littleEndian(data) is 1 and false in every other situation. That false covers three different things: a stored 0, which really means no compression, a number this code has no meaning for, and data whose size littleEndian does not read. The last one is hidden further, because littleEndian yields 0 for any size other than 8 or 4 bytes, so malformed data looks exactly like a valid "not compressed". The header then claims something the file never said, and the failure probably surfaces only when the payload is parsed, with a message that points away from compression.

Two inputs show it. Field data 02 00 00 00 gives 2 today, the comparison is false, and the payload is treated as uncompressed. After the change the same data sets error to a text saying that the compression method is not known and that gzip-compressed and uncompressed databases can be read. A single byte 01 gives 0 today because of its size, so gzip is false even though the byte suggests gzip. After the change it sets error to the damaged() text, which already speaks of a field that cannot be. The two texts should differ, because an unsupported method may belong to a perfectly sound file.

I keep littleEndian as it is instead of making it report bad sizes. Its comment says that the 0 also serves map items that are missing, so a stricter version would change what happens to key derivation parameters, and that is a separate question. A small size check next to it, used before the compression number is read, leaves that behaviour alone. It accepts both 4 and 8 bytes, since littleEndian reads both today and an 8-byte 1 already counts as gzip. Demanding exactly 4 bytes would refuse data that is accepted now, for no gain here.

The value is compared at its full 64 bits, so an 8-byte number whose low half happens to be 1 is still refused as unknown instead of being narrowed into gzip. I also assign gzip in both accepted cases instead of only setting it to true. If the field appears twice with 1 and then 0, the later 0 still wins, as it does with the present assignment. Reporting through error fits the class, whose parse is documented to return a header with error saying why the bytes do not hold one. I still have to confirm that the loop in parse stops as soon as this case sets it, which is probably so.

Tests should pin down 4-byte values 0 and 1 giving false and true for gzip with no error from this field, the value 2 giving the unknown-method text, and data of 0, 1 or 3 bytes giving the damaged text. An 8-byte 1 is worth a case as well, because it guards the sizes that are accepted today.

@@ -50,6 +50,20 @@
 {
     return QCoreApplication::translate(
         "", "The database's header is damaged: it ends early or holds a field that cannot be.");
+}
+
+// The values of the Compression field that can be read; takeField refuses any other.
+enum CompressionMethod : quint32
+{
+    Uncompressed = 0,
+    Gzip = 1,
+};
+
+// Whether data has one of the two sizes that littleEndian reads. A field for which 0 is a valid
+// value needs this check to tell a stored 0 from malformed data.
+bool hasNumberSize(const QByteArray& data)
+{
+    return data.size() == 4 || data.size() == 8;
 }
 
 // Data of a size other than 8 or 4 bytes yields 0 rather than an error; this includes the empty
@@ -185,9 +199,24 @@
                     "ChaCha20 and Twofish can be read.");
         break;
     case Compression:
-        // A value of 1 means gzip. Any other value, or data of the wrong size, leaves the payload
-        // treated as uncompressed.
-        gzip = littleEndian(data) == 1;
+        // littleEndian gives 0 for data of any other size, which would pass for Uncompressed.
+        if (!hasNumberSize(data)) {
+            error = damaged();
+            break;
+        }
+        switch (littleEndian(data)) {
+        case Uncompressed:
+            gzip = false;
+            break;
+        case Gzip:
+            gzip = true;
+            break;
+        default:
+            error = QCoreApplication::translate(
+                "", "The database is compressed by a method that is not known; gzip-compressed "
+                    "and uncompressed databases can be read.");
+            break;
+        }
         break;
     case MasterSeed:
         masterSeed = data;
